The content scene tests are weak at saying what is missing from a scene. A null reference inside a list is reported without its position, and a list with no elements is not reported at all. Several tests also follow references before checking them, so an unfilled slot can crash the run instead of failing with a name. The slot check should give the exact place of each gap, including its list position, and should treat an empty list as a gap. The registry, level controller, sound, main menu, showroom and level setup tests should report such gaps before using those slots.

EmptySlots is the writer these tests hand to a component so that it can report its declared fields. At present the four reference callbacks go to Note, which copies the callback's name into empty when the pointer is null. Number, Flag, String and Vector do nothing, and neither do BeginList and EndList. That is enough for a component made only of single fields, but it loses information as soon as a list is involved.

The first loss is position. Suppose a list called bars holds a valid image, then two null ones, and the elements are written with blank names. Today the two nulls add two blank strings to empty. The test fails, but the message says neither which list is affected nor which entry. For level containers or vehicles, the entry is exactly what the person fixing the data needs.

The second loss is the empty list. BeginList immediately followed by EndList leaves no trace, so a component whose list was never filled looks complete. The comment in the level controller test admits this, and the test makes up for it by comparing two sizes by hand. Any list that nobody remembers to count gets through.

The third problem is what happens outside the writer. The main menu test calls menu->splash->ActiveSelf() directly, the sound test goes through bank->doorOpen to its object, and the showroom test goes through vehiclesArray[0]. A Handle returns a null pointer from operator-> when it is empty, so each of these is undefined behaviour on an unfilled slot and most likely ends the test program. One missing reference would then hide every later result as well as its own name.

I want one mechanism for all three problems, and the writer is the natural place because it already sees fields in order. It needs to know which list is open and how many elements have gone by. BeginList pushes an OpenList with its place and a count of zero, and EndList pops it. Place returns the plain name when no list is open, and otherwise the list's place followed by the position in brackets, advancing the count.

Inside a list I deliberately ignore the name passed with the element. It can be blank, and the list's place plus the index already identifies the entry. With the example above, when a null text called coinsTxt comes first and a null object called driver comes last, the present writer produces coinsTxt, two blanks and driver. The new one produces coinsTxt, bars[1], bars[2] and driver.

Plain values now have to call Place too, even though they can never be a gap. If a list mixes a number with references, skipping the number would shift every later index by one. It would also make a list of prices look as if it had no elements. So a zero, a false or a blank string still never lands in empty, but it takes its position in the open list.

For an empty list I record the place followed by empty brackets, for example levels[]. I considered a second vector just for empty lists, but then every test would have to remember to check both, and forgetting one is the weakness I am trying to remove. One vector with distinct spellings keeps the check to a single question. Lists within lists work with the same stack: a null first element of the second inner list of legs is reported as legs[1][0].

The tests should also share the way they ask that question, because the registry test and the controller test currently build slightly different messages. AllFilled returns a gtest AssertionResult: success when empty has no entries, otherwise a failure that prints all of them. I use it with ASSERT_TRUE rather than EXPECT_TRUE because the lines that follow go on to use the slots. The cost is that the later checks of that test do not run when a slot is missing, but they could have crashed in that situation anyway.

The registry and controller tests keep passing the whole component through Describe. The controller's check becomes stricter, since a list without elements now fails it. Its containers hold ten levels per mode and one entry per vehicle, and its objective lines are probably filled too, because the objective text is typed in that scene. The two counts stay: the writer asks only for at least one element, so a container with nine levels would still satisfy it. The comment beside them has to say that, because its present claim about empty containers stops being true.

For the menu, the sound bank and the showroom I do not send the whole component through Describe. Some of their declared slots may be optional, and a test that demands them all would assert something I have not established. Instead each test passes just the slots it is about to use. The panels and the vehicle list go through the Field overloads that FieldWriter already provides. The sound sources go through Note, because Field has no overload for an audio source.

The level test has a quieter version of the same fault. Its loop over civilainsToPick follows each entry and reads data.waitingPlaces[i], so an empty list means the loop checks nothing and the level passes. Feeding the list to the writer turns that into civilainsToPick[], with the mode and level supplied by the scoped trace. I add the bays from vehicleParkPos to the same check. I also assert that there are no more passengers than waiting places, because the index would otherwise run past the end of the data.

The Field overloads for lists are defined elsewhere, and I am assuming they wrap their elements in BeginList and EndList, as the interface suggests. That still has to be confirmed in their definitions, because the bracketed positions depend on it. If they did something else, filled lists would still pass, but the names in a failure would be less precise.

The writer now has enough logic to deserve tests of its own, and these need no scene. They should pin down the spelling of a single field and of a list element, the fact that plain values are never gaps but still count, the empty list including its appearance in the failure message, and nested lists whose outer numbering resumes after an inner list closes. I feed the callbacks by hand with a locally built Image or Text as the valid target, so these tests depend on neither the shipped data nor the engine.

@@ -23,32 +23,104 @@
 namespace content {
 namespace {
 
-/// Records which declared fields of a component are empty references.
+/// Records where the declared fields of a component hold a null reference or a list without
+/// elements.
 struct EmptySlots : engine::FieldWriter {
-  // Names of the null references, in the order the component reports them. Nothing clears the
-  // list, so each component needs a fresh EmptySlots.
+  // Places of the gaps, in the order the component reports them: "driver" for a null reference in
+  // a field of its own, "levels[3]" for one inside a list, "levels[]" for a list with no elements.
+  // Nothing clears the vector, so each component needs a fresh EmptySlots.
   std::vector<std::string> empty;
-  // Plain values are dropped. Only the four reference callbacks feed the list, so a zero, a false
-  // or a blank string never counts as an empty slot.
-  void Number(std::string_view, double) override {}
-  void Flag(std::string_view, bool) override {}
-  void String(std::string_view, std::string_view) override {}
-  void Vector(std::string_view, engine::Vec3) override {}
+  // A plain value is never a gap, so a zero, a false or a blank string is not recorded. It still
+  // takes its position in an open list, which keeps the positions after it right.
+  void Number(std::string_view name, double) override { Place(name); }
+  void Flag(std::string_view name, bool) override { Place(name); }
+  void String(std::string_view name, std::string_view) override { Place(name); }
+  void Vector(std::string_view name, engine::Vec3) override { Place(name); }
   void ObjectRef(std::string_view name, const engine::Object* object) override { Note(name, object); }
   void ImageRef(std::string_view name, const engine::Image* image) override { Note(name, image); }
   void TextRef(std::string_view name, const engine::Text* text) override { Note(name, text); }
   void ButtonRef(std::string_view name, const engine::Object* object) override { Note(name, object); }
-  // List boundaries are ignored, so a null element is noted by name without its index and a list
-  // with no elements leaves no trace. Tests that need a filled list must check its size
-  // themselves.
-  void BeginList(std::string_view) override {}
-  void EndList() override {}
-  // Takes an untyped pointer so that one null check serves objects, images and texts alike. The
-  // name is copied into a string because the view need not outlive the callback.
+  // A list is itself one element of the list around it, if there is one.
+  void BeginList(std::string_view name) override { lists.push_back({Place(name), 0}); }
+  void EndList() override {
+    if (lists.back().elements == 0) empty.push_back(lists.back().place + "[]");
+    lists.pop_back();
+  }
+  // Takes an untyped pointer so that one null check serves objects, images and texts alike.
   void Note(std::string_view name, const void* target) {
-    if (!target) empty.emplace_back(name);
-  }
+    const std::string place = Place(name);
+    if (!target) empty.push_back(place);
+  }
+
+ private:
+  struct OpenList {
+    std::string place;
+    size_t elements = 0;
+  };
+  // Where the value being written sits. Inside a list the position stands in for the name, and
+  // each call moves on to the next position.
+  std::string Place(std::string_view name) {
+    if (lists.empty()) return std::string(name);
+    OpenList& list = lists.back();
+    return list.place + "[" + std::to_string(list.elements++) + "]";
+  }
+  // The lists begun and not yet ended, the innermost last.
+  std::vector<OpenList> lists;
 };
+
+/// Succeeds when the writer met no gap; the failure lists every gap by its place.
+::testing::AssertionResult AllFilled(const EmptySlots& slots) {
+  if (slots.empty.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty: " << ::testing::PrintToString(slots.empty);
+}
+
+// The writer is fed by hand here, without a scene, so its reports can be compared in full.
+TEST(EmptySlotsWriter, NamesFieldsAndListElementsByTheirPlace) {
+  engine::Image picture;
+  EmptySlots slots;
+  slots.ImageRef("fuel", &picture);
+  slots.TextRef("coinsTxt", nullptr);
+  slots.BeginList("bars");
+  slots.ImageRef("", &picture);
+  slots.ImageRef("", nullptr);
+  slots.ImageRef("", nullptr);
+  slots.EndList();
+  slots.ObjectRef("driver", nullptr);
+  EXPECT_EQ(slots.empty, (std::vector<std::string>{"coinsTxt", "bars[1]", "bars[2]", "driver"}));
+}
+
+TEST(EmptySlotsWriter, ReportsAListWithoutElementsButNoPlainValue) {
+  EmptySlots slots;
+  slots.Number("passengerNo", 0);
+  slots.Flag("oneTimeFuel", false);
+  slots.String("objective", "");
+  slots.BeginList("prices");
+  slots.Number("", 0);
+  slots.EndList();
+  EXPECT_TRUE(AllFilled(slots));
+  slots.BeginList("levels");
+  slots.EndList();
+  EXPECT_EQ(slots.empty, (std::vector<std::string>{"levels[]"}));
+  const ::testing::AssertionResult result = AllFilled(slots);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("levels[]"), std::string::npos);
+}
+
+TEST(EmptySlotsWriter, KeepsCountingAfterInnerListsAndPlainValues) {
+  engine::Text label;
+  EmptySlots slots;
+  slots.BeginList("legs");
+  slots.BeginList("");
+  slots.TextRef("", &label);
+  slots.EndList();
+  slots.BeginList("");
+  slots.TextRef("", nullptr);
+  slots.EndList();
+  slots.Number("", 7);
+  slots.TextRef("", nullptr);
+  slots.EndList();
+  EXPECT_EQ(slots.empty, (std::vector<std::string>{"legs[1][0]", "legs[3]"}));
+}
 
 class ContentScenes : public ::testing::Test {
  protected:
@@ -93,7 +165,7 @@
   ASSERT_NE(ui, nullptr);
   EmptySlots slots;
   ui->Describe(slots);
-  EXPECT_TRUE(slots.empty.empty()) << "empty: " << ::testing::PrintToString(slots.empty);
+  ASSERT_TRUE(AllFilled(slots));
   EXPECT_NE(ui->typingSound.Get(), nullptr);
   // Comparing one letter leaves open how far the typing has got. On an empty label substr(0, 1)
   // gives an empty string instead of throwing, so a label with nothing typed fails the comparison.
@@ -107,8 +179,8 @@
   ASSERT_NE(controller, nullptr);
   EmptySlots slots;
   controller->Describe(slots);
-  EXPECT_TRUE(slots.empty.empty()) << ::testing::PrintToString(slots.empty);
-  // An empty container list would pass the slot check above, so the ten levels of each mode are
+  ASSERT_TRUE(AllFilled(slots));
+  // The slot check is content with a single element in a list, so the ten levels of each mode are
   // counted here.
   EXPECT_EQ(controller->levelsContainerCity.size(), 10u);
   EXPECT_EQ(controller->levelsContainerOffroad.size(), 10u);
@@ -128,6 +200,11 @@
   Boot("GamePlay 1");
   game::AudioManagerMM* bank = game::AudioManagerMM::Bank(engine);
   ASSERT_NE(bank, nullptr);
+  EmptySlots slots;
+  slots.Note("doorOpen", bank->doorOpen.Get());
+  slots.Note("btnClickSound", bank->btnClickSound.Get());
+  slots.Note("hornClickSound", bank->hornClickSound.Get());
+  ASSERT_TRUE(AllFilled(slots));
   // Object names are matched as exact strings against the field names of the bank, so a slot
   // renamed on one side alone fails here.
   EXPECT_EQ(bank->doorOpen->GetObject().Name(), "doorOpen");
@@ -156,6 +233,16 @@
   Boot("MainMenu");
   auto* menu = game::MainMenuHandler::instance(engine).Get();
   ASSERT_NE(menu, nullptr);
+  // Only the panels used below are asked for, so a missing one fails by name before it is used.
+  EmptySlots slots;
+  slots.Field("splash", menu->splash);
+  slots.Field("mainMenuPanel", menu->mainMenuPanel);
+  slots.Field("vehicleSelectionPanel", menu->vehicleSelectionPanel);
+  slots.Field("modeSelectionPanel", menu->modeSelectionPanel);
+  slots.Field("levelSelectionPanel", menu->levelSelectionPanel);
+  slots.Field("exitPanel", menu->exitPanel);
+  slots.Field("settingPanel", menu->settingPanel);
+  ASSERT_TRUE(AllFilled(slots));
   EXPECT_TRUE(menu->splash->ActiveSelf());
   // The list holds the addresses of the menu's reference fields, hence the double dereference:
   // first to the field, then through it to the panel.
@@ -217,6 +304,11 @@
   // The showroom lists are parallel to the vehicles of the content data. This check is fatal
   // because the lines below index the array.
   ASSERT_EQ(showroom->vehiclesArray.size(), content->vehicles.size());
+  // Equal sizes say nothing about the entries, and two empty lists are equal as well.
+  EmptySlots slots;
+  slots.Field("vehiclesArray", showroom->vehiclesArray);
+  slots.Field("vehiclesPrice", showroom->vehiclesPrice);
+  ASSERT_TRUE(AllFilled(slots));
   EXPECT_TRUE(showroom->vehiclesArray[0]->ActiveSelf());
   for (size_t v = 1; v < showroom->vehiclesArray.size(); ++v) EXPECT_FALSE(showroom->vehiclesArray[v]->ActiveSelf());
   // The vehicle on show at the start is also the one that costs nothing.
@@ -256,6 +348,13 @@
       // passengers below must stand within a hundredth of their place.
       EXPECT_LT(engine::Vec3::Distance(bus->GetTransform().Position(), data.start.position), 0.5f);
       EXPECT_LT(engine::Vec3::Distance(guide->DoorApproach(), data.start.position), 12.0f);
+      // Without passengers the loop below would check nothing, and a null one would crash it.
+      EmptySlots slots;
+      slots.Field("vehicleParkPos", layout->vehicleParkPos);
+      slots.Field("civilainsToPick", layout->civilainsToPick);
+      ASSERT_TRUE(AllFilled(slots));
+      // Passengers and waiting places share their index.
+      ASSERT_LE(layout->civilainsToPick.size(), data.waitingPlaces.size());
       for (size_t i = 0; i < layout->civilainsToPick.size(); ++i) {
         EXPECT_TRUE(layout->civilainsToPick[i]->ActiveSelf());
         EXPECT_LT(engine::Vec3::Distance(layout->civilainsToPick[i]->GetTransform().Position(),
